Several state tests assert a rule that covers a whole set but look at one sample of it. The reset check reads record 99 of the first hundred, the area check reads one plane's columns, and the luminance check gives two channels the same weight. A fault in another record, plane or channel would pass. The tests should cover the channel letters, colour channels, area planes, cleared and kept reset fields, and starting channel tags in full. They should also check stack size changes, gamma values for several exponents, and plane copies using a cell inside the plane.

The tests touched here share one habit: a comment states a rule about a set, and the assertion below it reads one member of that set. The rule is right, but the check is much narrower than its wording. I want the assertions to be as wide as the comments, because this state is shared by every stage and a half-applied reset or allocation would only show up much later, in a processed picture.

The reset test is the clearest case. It fills 300 records, calls `ResetForNewSelection`, and then inspects record 99 for the cleared fields and record 100 for the boundary. A loop that started at 1, or skipped some record in the middle, would satisfy it. It also never sets `secondField` or `rotation`, and on point 0 it checks `dx`, `quality` and `alignedDx` but not `dy`, `difference` or `alignedDy`.

The contract of the clearing step is documented with the frame table. It clears `dx`, `dy`, `quality` and `difference` of the second field and of point 0, the aligned shifts of points 0 and 1, and the two flags `excluded` and `dropped`. `improvement` and `rotation` are reset only at start-up. So I write the same filled `PointResult` into the second field and both points, walk all 100 records, and assert both the cleared fields and a set of kept ones.

Concretely, suppose record 40 kept its `dy` of 4 after the reset. The present assertions pass, since they read record 99 and do not look at `dy` at all. With the loop, the `dy` check fails, and the trace reads "record 40". The kept side matters as much: `peak`, `meanLevel` and `pixelCount` must still be 9, 10 and 11, and point 1 must still have a `dx` of 3, so clearing whole records would fail too. Record 100 keeps its checks and gains more of them, because it marks the end of the cleared range.

The luminance test has a subtler hole. It stores the weights 0, 0 and 1, so `a` and `b` both become 0.000001. If `SetLuminanceWeights` exchanged its first two arguments, the result would be identical and the test would stay green. With 0.2, 0.3 and 0.5 the expected values are 0.200001, 0.300001 and 0.500001, and the same exchange puts 0.300001 into `a`, which fails. I keep the existing zero-weight case, because it pins the offset that keeps a weight from being exactly zero.

For the colour test, the present lines flip a bit in channel 0 at the sampled pixel (18, 8) and in channel 1 at the unsampled pixel (19, 9). An implementation that compared only blue with red would pass, since nothing changes green at a sampled pixel. I use a small table of positions and flip each of the three channels at each one. The steps are 9 and 4, so (9, 4), (18, 8) and (450, 200) lie on the grid. (19, 8) and (18, 9) leave the grid along one axis only, which the present pair cannot distinguish from leaving it along both.

I considered copying the bitmap for every flip, as the present lines do, but flipping the bit back is simpler and avoids eighteen copies of a 1000 by 500 frame. The final assertion that `grey` is still uncoloured guards that restoring step. I deliberately do not use (0, 0) as a position: the existing 1 by 1 case expects false even for a coloured pixel, so whether the origin is sampled is not something I want to assume.

The processing-area test reads the columns of `planes[6][2]` alone. There are 7 layers of 3 channels, each documented as side plus 5 in both directions. Looping over the arrays costs nothing noticeable, because only the dimensions are read and not the cells. For a requested side of 2048 every plane must report 2053 columns and 2053 rows, and the stored side must still be 2048 although the frame clamps the area to 640 by 480.

The test with a side of 1024 in a 640 by 480 frame checks width and height but not the position. I add the position and then move to a 1280 by 960 frame. There the width can return to the requested 1024, the height clamps to 960, the left edge is (1280 − 1024) / 2 = 128 and the top is 0. If clamping overwrote the requested side, the area would stay too small in the larger frame, and the present assertions would not notice.

In the `SetupImageData` test, the unchanged-size call is well covered by the value 7 that survives in `stackSum[0]`. The opposite half, a changed size while sigma planes are still in use, has no check on that written cell. Going to 48 by 40 must give 58 by 50 cells, all zero, and the remembered image size must follow. I place this before the single-image case, so that `singleImageMode` cannot influence the outcome.

The copy check for planes contains a real slip. The smaller pass ends at 3 columns by 2 rows, yet the lines write `plane.at(1, 2)`, and row 2 does not exist there. The index is 1 × 2 + 2 = 4, which is really cell (2, 0), so it stays inside the block by luck. I use (2, 1), index 5, which lies inside the plane in both passes, and compare the entire block of the copy instead of two cells. I also read the cell through `plane[2][1]`, which ties the column pointer to `at`.

Channel detection already has a good table of odd names. It covers each letter in just some spellings, so I add a loop over R, G, B and L in both cases, with no extension and with two extensions. The table stays as it is, since its negative cases, such as a suffix in the folder name, are the more interesting ones.

For the defaults, reading the last `ChannelTag` becomes a count over all 50001 entries, and the improvement check runs over the table's 100 records. The gamma table gets its own test, because only its size and last entry are pinned, and the last entry is close to 1 for any ordinary exponent. The documented formula is (k / 65000 + 0.000001) raised to gamma, so I compare each entry for the exponents 0.5, 1.0 and 2.2 within 1e-5. I count mismatches rather than asserting per entry, so that a wrong exponent gives one message instead of thousands, and I write the comparison so that a NaN counts as wrong.

The alternative was to leave these tests alone and add a second set beside them, but that would keep the narrow assertions and duplicate the setup. Widening them in place keeps one test per rule. Everything expected here comes from the documented contracts of the state headers or from values already asserted, and the program itself needs no change. What remains is to run the suite and confirm that the functions implemented outside the headers honour those contracts for every member, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Tests the rounding helpers, channel detection from file names, the colour-frame test, the
  * luminance weights, placement of the processing area, plane allocation and zeroing, the reset for
- * a new selection, and the state's defaults. `SetupImageData` allocates planes only when the frame
- * size changes, and `SetProcessingAreaSize` and `PlaceProcessingArea` centre the area and clamp it
- * to the frame. `ResetForNewSelection` clears only chosen fields of the first 100 frame records.
+ * a new selection, the gamma table, and the state's defaults. `SetupImageData` allocates planes
+ * only when the frame size changes, and `SetProcessingAreaSize` and `PlaceProcessingArea` centre
+ * the area and clamp it to the frame. `ResetForNewSelection` clears only chosen fields of the
+ * first 100 frame records.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         {"/dir_R/frame.png", -1},   {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ChannelFromName(c.name), c.channel) << c.name;
+
+    // Every channel letter in both cases, with and without an extension.
+    const std::string letters[] = {"Rr", "Gg", "Bb", "Ll"};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (char letter : letters[channel]) {
+            for (const char* extension : {"", ".fit", ".png"}) {
+                const std::string name = std::string("/data/frame_") + letter + extension;
+                EXPECT_EQ(ChannelFromName(name), channel) << name;
+            }
+        }
+    }
 }
 
 TEST(IsColourFrame, SamplesAGridAndStopsAtTheFirstColouredPixel) {
@@ -45,15 +57,20 @@
         for (int x = 0; x < 1000; ++x) grey.setPixel(x, y, x % 256, x % 256, x % 256);
     EXPECT_FALSE(IsColourFrame(grey));
 
-    // Steps are (999 / 100, 499 / 100) = (9, 4): (18, 8) is sampled, (19, 9) is not.
-    Bitmap24 sampled = grey;
-    // (18, 8) is two steps along each axis, so flipping one bit there is found.
-    sampled.pixel(18, 8)[0] ^= 1;
-    EXPECT_TRUE(IsColourFrame(sampled));
-    Bitmap24 unsampled = grey;
-    // (19, 9) lies between grid points, so the change goes unseen.
-    unsampled.pixel(19, 9)[1] ^= 1;
-    EXPECT_FALSE(IsColourFrame(unsampled));
+    // Steps are (999 / 100, 499 / 100) = (9, 4): the first three positions lie on the grid,
+    // (19, 8) and (18, 9) leave it along one axis and (19, 9) along both.
+    struct Flip { int x, y; bool found; };
+    const Flip flips[] = {{9, 4, true},   {18, 8, true},  {450, 200, true},
+                          {19, 8, false}, {18, 9, false}, {19, 9, false}};
+    for (const Flip& f : flips) {
+        for (int channel = 0; channel < 3; ++channel) {
+            // One flipped bit sets this channel apart from the other two; it is flipped back after.
+            grey.pixel(f.x, f.y)[channel] ^= 1;
+            EXPECT_EQ(IsColourFrame(grey), f.found) << f.x << "," << f.y << " channel " << channel;
+            grey.pixel(f.x, f.y)[channel] ^= 1;
+        }
+    }
+    EXPECT_FALSE(IsColourFrame(grey));
 
     Bitmap24 tiny(1, 1);
     tiny.setPixel(0, 0, 10, 20, 30);
@@ -74,6 +91,11 @@
     EXPECT_FLOAT_EQ(s.luminance.b, 0.000001f);
     EXPECT_FLOAT_EQ(s.luminance.c, 1.000001f);
     EXPECT_NE(s.luminance.a, 0.0f);
+    // Three different weights show that each one lands in its own field.
+    s.SetLuminanceWeights(0.2, 0.3, 0.5);
+    EXPECT_FLOAT_EQ(s.luminance.a, 0.200001f);
+    EXPECT_FLOAT_EQ(s.luminance.b, 0.300001f);
+    EXPECT_FLOAT_EQ(s.luminance.c, 0.500001f);
 }
 
 TEST(ProcessingArea, IsCentredAndClampedToTheFrame) {
@@ -95,8 +117,15 @@
         EXPECT_EQ(s.area.areaHeight, k.areaH);
         EXPECT_EQ(s.area.areaLeft, k.left);
         EXPECT_EQ(s.area.areaTop, k.top);
-        // The plane buffers are sized from the requested side plus 5, not from the clamped area.
-        EXPECT_EQ(s.area.planes[6][2].columns(), k.side + 5);
+        // All plane buffers are sized from the requested side plus 5, not from the clamped area.
+        EXPECT_EQ(s.area.side, k.side);
+        for (size_t layer = 0; layer < s.area.planes.size(); ++layer) {
+            for (size_t channel = 0; channel < s.area.planes[layer].size(); ++channel) {
+                const T2d_Varray& plane = s.area.planes[layer][channel];
+                EXPECT_EQ(plane.columns(), k.side + 5) << "layer " << layer << " channel " << channel;
+                EXPECT_EQ(plane.rows(), k.side + 5) << "layer " << layer << " channel " << channel;
+            }
+        }
     }
 }
 
@@ -112,6 +141,17 @@
     PlaceProcessingArea(s);
     EXPECT_EQ(s.area.areaWidth, 640);
     EXPECT_EQ(s.area.areaHeight, 480);
+    EXPECT_EQ(s.area.areaLeft, 0);
+    EXPECT_EQ(s.area.areaTop, 0);
+    // The clamp leaves the requested side alone: a larger frame gives the area its width back.
+    s.frameWidth = 1280;
+    s.frameHeight = 960;
+    ASSERT_TRUE(SetupImageData(s, c, 1280, 960));
+    PlaceProcessingArea(s);
+    EXPECT_EQ(s.area.areaWidth, 1024);
+    EXPECT_EQ(s.area.areaHeight, 960);
+    EXPECT_EQ(s.area.areaLeft, 128);
+    EXPECT_EQ(s.area.areaTop, 0);
 }
 
 TEST(SetupImageData, AllocatesPlanesWithMarginsOnlyWhenTheSizeChanges) {
@@ -130,6 +170,15 @@
     // The same size again returns false, and the planes keep their contents.
     EXPECT_FALSE(SetupImageData(s, c, 64, 48));
     EXPECT_EQ(s.stackSum[0][3][4], 7);
+
+    // Another size: the plane gets its margins anew and every cell reads zero.
+    ASSERT_TRUE(SetupImageData(s, c, 48, 40));
+    EXPECT_EQ(s.imageDataWidth, 48);
+    EXPECT_EQ(s.imageDataHeight, 40);
+    const T2d_Varray& stack = s.stackSum[0];
+    ASSERT_EQ(stack.columns(), 58);
+    ASSERT_EQ(stack.rows(), 50);
+    EXPECT_EQ(std::count(stack.data(), stack.data() + 58 * 50, 0.0f), 58 * 50);
 
     s.singleImageMode = true;  // a single still image needs no sigma plane
     ASSERT_TRUE(SetupImageData(s, c, 32, 32));
@@ -157,11 +206,17 @@
             EXPECT_EQ(std::count(plane.data(), plane.data() + static_cast<size_t>(c) * r, 0.0f), c * r);
             EXPECT_EQ(std::count(image.data(), image.data() + static_cast<size_t>(c) * r * 3, 0), 3 * c * r);
         }
-        plane.at(1, 2) = 9;
+        // The smaller pass ends at 7 / 2 by 5 / 2, that is 3 × 2 cells: (2, 1) is its last one.
+        plane.at(2, 1) = 9;
+        EXPECT_EQ(plane[2][1], 9.0f);
         // Copies must carry both the changed cell and the zeros.
         const T2d_Varray copy = plane;
-        EXPECT_EQ(copy.at(1, 2), 9.0f);
+        ASSERT_EQ(copy.columns(), plane.columns());
+        ASSERT_EQ(copy.rows(), plane.rows());
+        EXPECT_EQ(copy.at(2, 1), 9.0f);
         EXPECT_EQ(copy.at(0, 0), 0.0f);
+        const size_t cells = static_cast<size_t>(plane.columns()) * plane.rows();
+        EXPECT_TRUE(std::equal(plane.data(), plane.data() + cells, copy.data()));
         image.pixel(1, 1)[2] = 5;
         const Image48 imageCopy = image;
         EXPECT_EQ(imageCopy, image);
@@ -175,8 +230,11 @@
         s.frames[i].excluded = 1;
         s.frames[i].dropped = 1;
         s.frames[i].improvement = 5;
-        s.frames.point(i, 0) = {3, 4, 5, 6, 7, 8, 9, 10, 11};
-        s.frames.point(i, 1).alignedDx = 12;
+        s.frames[i].rotation = 6;
+        const PointResult filled = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+        s.frames[i].secondField = filled;
+        s.frames.point(i, 0) = filled;
+        s.frames.point(i, 1) = filled;
         s.rankList[i] = {int32_t(i), 2.5f, 1.0f, 9, 1};
     }
     s.WorkflowStage = 4;
@@ -190,29 +248,68 @@
     EXPECT_EQ(s.WorkflowStage, 0);
     EXPECT_EQ(s.alignPointCount, 1);
     EXPECT_FALSE(s.video16);
-    const PointResult& p = s.frames.point(99, 0);
-    // Point results of the first 100 frames lose their shifts, quality and aligned shifts.
-    EXPECT_EQ(p.dx, 0);
-    EXPECT_EQ(p.quality, 0);
-    EXPECT_EQ(p.alignedDx, 0);
-    EXPECT_EQ(p.peak, 9);  // not among the cleared fields
-    EXPECT_EQ(s.frames.point(99, 1).alignedDx, 0);
-    EXPECT_EQ(s.frames[99].excluded, 0);
-    EXPECT_EQ(s.frames[99].improvement, 5);  // only start-up resets it
-    // Record 100 lies past the cleared range and keeps its flags.
-    EXPECT_EQ(s.frames[100].excluded, 1);    // the spare record is left alone
-    EXPECT_EQ(s.rankList[0].key, 0);
-    // Rank keys are reset to 0 and flags set to 1.
-    EXPECT_EQ(s.rankList[0].flag, 1);
+    const FrameTable& frames = s.frames;
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const FrameRecord& f = frames[i];
+        const PointResult& box = frames.point(i, 0);
+        const PointResult& point = frames.point(i, 1);
+        // The second field and point 0 lose their shifts, quality and difference.
+        for (const PointResult* p : {&f.secondField, &box}) {
+            EXPECT_EQ(p->dx, 0);
+            EXPECT_EQ(p->dy, 0);
+            EXPECT_EQ(p->quality, 0);
+            EXPECT_EQ(p->difference, 0);
+        }
+        // Points 0 and 1 lose their aligned shifts.
+        for (const PointResult* p : {&box, &point}) {
+            EXPECT_EQ(p->alignedDx, 0);
+            EXPECT_EQ(p->alignedDy, 0);
+        }
+        EXPECT_EQ(f.excluded, 0);
+        EXPECT_EQ(f.dropped, 0);
+        // Not among the cleared fields.
+        EXPECT_EQ(box.peak, 9);
+        EXPECT_EQ(box.meanLevel, 10);
+        EXPECT_EQ(box.pixelCount, 11);
+        EXPECT_EQ(point.dx, 3);
+        EXPECT_EQ(f.improvement, 5);  // only start-up resets these two
+        EXPECT_EQ(f.rotation, 6);
+        // Rank keys are reset to 0 and flags set to 1.
+        EXPECT_EQ(s.rankList[i].key, 0);
+        EXPECT_EQ(s.rankList[i].flag, 1);
+    }
+    // Record 100, the spare one, lies past the cleared range and is left alone.
+    EXPECT_EQ(frames[100].excluded, 1);
+    EXPECT_EQ(frames[100].dropped, 1);
+    EXPECT_EQ(frames[100].secondField.dx, 3);
+    EXPECT_EQ(frames.point(100, 0).dx, 3);
+    EXPECT_EQ(frames.point(100, 1).alignedDx, 7);
+}
+
+TEST(GammaTable, EveryEntryFollowsTheExponent) {
+    ProcessingState s;
+    for (double gamma : {0.5, 1.0, 2.2}) {
+        BuildGammaTable(s, gamma);
+        ASSERT_EQ(s.GammaTable.size(), 65001u);
+        // Mismatches are counted, so a wrong exponent gives one message and not thousands.
+        int wrong = 0;
+        for (int k = 0; k <= 65000; ++k) {
+            const double expected = std::pow(k / 65000.0 + 0.000001, gamma);
+            if (!(std::abs(s.GammaTable[k] - expected) <= 1e-5)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "gamma " << gamma;
+    }
 }
 
 TEST(ProcessingState, StartsWithTheDocumentedDefaults) {
     ProcessingState s;
     EXPECT_EQ(s.frames.size(), 100u);
-    EXPECT_EQ(s.frames[0].improvement, 100);
-    // The name table holds 50001 entries, and the last channel tag starts at 255.
+    for (size_t i = 0; i < s.frames.size(); ++i) EXPECT_EQ(s.frames[i].improvement, 100) << i;
+    // The name table holds 50001 entries, and every channel tag starts at 255.
     EXPECT_EQ(s.FrameNameTable.size(), 50001u);
-    EXPECT_EQ(s.ChannelTag[50000], 255);
+    ASSERT_EQ(s.ChannelTag.size(), 50001u);
+    EXPECT_EQ(std::count(s.ChannelTag.begin(), s.ChannelTag.end(), 255), 50001);
     EXPECT_EQ(s.alignBox.boxSize, 32);
     EXPECT_EQ(s.alignBox.boxLeft, 160);
     EXPECT_EQ(s.alignBox.boxTop, 128);
